The keyboard tests for plain Qt forms check where the focus or the current cell ends up after a key press, but not whether EnterTab says the key was consumed. An Enter that moved the focus and still reached the edit would pass them. The grid cases also cover little: with a hidden column only one step is tried, and one-row grids, one-column grids and arrow keys are not tried at all. Please have these form tests check the answer as well as the movement, and cover those grid situations, so a regression in Enter navigation shows up.

EnterTab has two results. It moves something, either the focus or the current cell of a grid, and it answers whether the key was consumed. Its declaration promises both: in a grid, Enter goes to the next column and is left to the grid; elsewhere Enter is consumed and the focus moves on. The answer matters to the caller, because it decides whether the control still sees the key.

The PlainForm fixture already has that answer in its hands. Its eventFilter calls EnterTab for every KeyPress and returns the result straight to Qt. Nothing keeps the value, so the tests built on the fixture can only look at what happens afterwards: QApplication::focusWidget(), the current index of the grid, or the text of an edit.

This leaves a real hole in EnterInAnEditMovesToTheNextControl. Suppose EnterTab moved the focus from first to grid but returned false. The line edit would then handle Return as well, which leaves the focus where it is, and the only check, that the focus is on grid, would still pass. The Escape press in OtherKeysAreLeftToTheControl has a similar problem: the text "a" shows that the letter arrived, but a swallowed Escape leaves the same text and the same focus.

The grid walk has the opposite hole. Its six presses check the row, the column and the focus. If EnterTab started to consume Enter in the last row, for example, the cells would be the same and the walk would not notice, although the declaration says the key is left to the grid.

The natural place to fix this is eventFilter, since every key in these tests passes through it. I store the answer in a member called consumed and return it, so the control is treated exactly as before. The early return for other event types keeps the static_cast valid, because only a KeyPress gets past it. I could instead call EnterTab directly with a hand-made QKeyEvent in each test, but then the control would not receive the keys that are left to it, and the tests for A and the arrow keys depend on that.

The member is a std::optional<bool> rather than a bool. The helper press clears it, sends the key with QTest::keyClick and returns what the filter has stored. With a plain bool, a key that never reached the filter would look like an answer of false, and false is exactly what the grid cases expect. With the optional, the missing answer is an empty value, which equals neither true nor false, so the check fails.

I keep only the last answer and not a list of all answers. EnterTab may move the focus by sending a Tab key to the control; I would have to check its definition to know. Such a key would pass through the same filter while the outer call is still running. Because consumed is assigned after EnterTab returns, the outer answer is written last and wins, so the tests do not depend on how the focus is moved.

For the grid I want to compare whole walks, not write the loop again in each test. The helper walk puts the focus in the grid, selects (0,0), presses Return a given number of times and returns the cells it visited. Inside the loop it checks that each press was left to the grid and that the focus stayed there, so the present focus check is kept and the answer is checked next to it. Comparing two vectors of pairs also gives a better failure message, because the whole path is printed and not just one row or column number.

The existing walk over the model with 2 rows and 3 columns keeps its values. Six presses from (0,0) must give (0,1), (0,2), (1,0), (1,1), (1,2) and (1,0) again. Under the present lines each step compares the row, the column and the focus. Under the new lines the same six cells are compared as one sequence, and each of the six presses must also answer false.

The hidden-column case gains the most. At present it hides column 1, presses Return once from (0,0) and checks that the current index is (0,2). The step to the next row and the second row are never tried with a hidden column. With four presses the path must be (0,2), (1,0), (1,2), (1,0). It skips column 1 in both rows and still wraps from the last column, which follows from the skip and from the wrapping that the full walk already pins down.

Two small shapes test the ends of the walk. With one row, the first row is also the last, so three presses must give (0,1), (0,2), (0,0): the walk returns to the start of its own row, as it does in the last row of the larger model. With one column, each press is already past the last column, so two presses must give (1,0) and then (1,0) again. I shrink the fixture's model for these cases, so no second form is needed.

Entering the grid from an edit deserves its own case, because there the two halves of EnterTab meet. I set the current cell to (1,1), focus first and press Return. The key must be consumed, the focus must be on grid and the cell must still be (1,1). A second Return, now sent to the grid, must answer false and reach (1,2). If one key press both moved the focus and stepped the grid, the cell would already be (1,2) after the first press, and the test would say so.

Arrow keys cover the keys that EnterTab has no business with inside a grid. From (0,0), Right, Down and Left must give (0,1), (1,1) and (1,0), which is the movement QTableView provides itself, and each press must answer false. If EnterTab also treated Right as a step, the cell would probably be (0,2) after the first key. I avoid letter keys here, because they can open a cell editor, and that would bring in behaviour that has nothing to do with navigation.

I use only Key_Return, the Enter key these tests already send, and I hide only the middle column. How the walk treats a hidden first or last column depends on details of EnterTab that still have to be checked, so I do not want to fix an expectation for that here. The comment at the top of the tests has to mention that the filter keeps the answer and that Enter is consumed in an edit but left to a grid. The standard headers for optional, pair and vector are included directly, since the fixture now uses all three.

@@ -2,9 +2,11 @@
  * Tests three form routines. ColoreFormulario gives the window a white background, gives input
  * controls a green background with black text and removes their frames, and leaves buttons alone.
  * GridStyleFromName maps style names and falls back to Gradient for empty or unknown names.
- * EnterTab is tested on plain Qt widgets through an event filter that passes it every key press.
- * Enter in an edit moves to the next control. In a grid it walks the columns, then the next row,
- * and skips hidden columns. Other keys reach the control unchanged.
+ * EnterTab is tested on plain Qt widgets through an event filter that passes it every key press
+ * and keeps its answer, so the tests check both the movement and whether the key was consumed.
+ * Enter in an edit moves to the next control and is consumed. In a grid it walks the columns, then
+ * the next row, skips hidden columns, and is left to the grid. Other keys reach the control
+ * unchanged.
  */
 #include "ui/colours.h"
 #include "ui/form_routines.h"
@@ -23,6 +25,10 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace cadernal {
 namespace {
@@ -88,12 +94,40 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
+    using Cells = std::vector<std::pair<int, int>>; // row and column of each cell
+
     bool eventFilter(QObject*, QEvent* event) override {
-        // Only key presses reach EnterTab, which makes the cast valid. When EnterTab returns true,
-        // the control never sees the key.
-        return event->type() == QEvent::KeyPress && EnterTab(&form, static_cast<QKeyEvent*>(event));
-    }
-
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Only key presses get here, which makes the cast valid. When EnterTab returns true, the
+        // control never sees the key.
+        consumed = EnterTab(&form, static_cast<QKeyEvent*>(event));
+        return *consumed;
+    }
+
+    // Sends one key to the control and returns EnterTab's answer, or no value when the key never
+    // reached EnterTab.
+    std::optional<bool> press(QWidget* control, Qt::Key key) {
+        consumed.reset();
+        QTest::keyClick(control, key);
+        return consumed;
+    }
+
+    // Presses Enter in the grid the given number of times, starting at (0,0), and returns the cell
+    // reached by each press. Every press must be left to the grid and keep the focus there.
+    Cells walk(int presses) {
+        grid->setFocus();
+        grid->setCurrentIndex(model.index(0, 0));
+        Cells visited;
+        for (int i = 0; i < presses; ++i) {
+            EXPECT_EQ(press(grid, Qt::Key_Return), false);
+            EXPECT_EQ(QApplication::focusWidget(), grid);
+            visited.emplace_back(grid->currentIndex().row(), grid->currentIndex().column());
+        }
+        return visited;
+    }
+
+    std::optional<bool> consumed; // EnterTab's answer to the last key press
     QWidget form;
     QStandardItemModel model;
     QLineEdit* first = new QLineEdit;
@@ -103,39 +137,62 @@
 
 TEST_F(PlainForm, EnterInAnEditMovesToTheNextControl) {
     first->setFocus();
-    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(press(first, Qt::Key_Return), true);
     EXPECT_EQ(QApplication::focusWidget(), grid);
+}
+
+TEST_F(PlainForm, EnterIntoTheGridKeepsItsCell) {
+    grid->setCurrentIndex(model.index(1, 1));
+    first->setFocus();
+    // The Enter that leaves the edit is consumed, so it must not move the grid's cell as well.
+    EXPECT_EQ(press(first, Qt::Key_Return), true);
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_EQ(grid->currentIndex(), model.index(1, 1));
+    // The next Enter belongs to the grid and goes on from that cell.
+    EXPECT_EQ(press(grid, Qt::Key_Return), false);
+    EXPECT_EQ(grid->currentIndex(), model.index(1, 2));
 }
 
 TEST_F(PlainForm, OtherKeysAreLeftToTheControl) {
     first->setFocus();
-    QTest::keyClick(first, Qt::Key_A);
-    QTest::keyClick(first, Qt::Key_Escape);
+    EXPECT_EQ(press(first, Qt::Key_A), false);
+    EXPECT_EQ(press(first, Qt::Key_Escape), false);
     EXPECT_EQ(QApplication::focusWidget(), first);
     EXPECT_EQ(first->text(), "a");
 }
 
-TEST_F(PlainForm, EnterInTheGridWalksTheColumnsThenTheNextRow) {
+TEST_F(PlainForm, ArrowKeysAreLeftToTheGrid) {
     grid->setFocus();
     grid->setCurrentIndex(model.index(0, 0));
-    // Starting at (0,0) the walk goes (0,1), (0,2), (1,0), (1,1), (1,2). From the last cell it
-    // goes back to (1,0), so it stays in the last row, and the focus never leaves the grid.
-    const std::pair<int, int> expected[] = {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 0}};
-    for (const auto& [row, column] : expected) {
-        QTest::keyClick(grid, Qt::Key_Return);
-        EXPECT_EQ(grid->currentIndex().row(), row);
-        EXPECT_EQ(grid->currentIndex().column(), column);
-        EXPECT_EQ(QApplication::focusWidget(), grid);
-    }
+    // The grid itself moves one cell per arrow key; EnterTab must not add a step of its own.
+    EXPECT_EQ(press(grid, Qt::Key_Right), false);
+    EXPECT_EQ(grid->currentIndex(), model.index(0, 1));
+    EXPECT_EQ(press(grid, Qt::Key_Down), false);
+    EXPECT_EQ(grid->currentIndex(), model.index(1, 1));
+    EXPECT_EQ(press(grid, Qt::Key_Left), false);
+    EXPECT_EQ(grid->currentIndex(), model.index(1, 0));
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+}
+
+TEST_F(PlainForm, EnterInTheGridWalksTheColumnsThenTheNextRow) {
+    // From the last cell the walk goes back to (1,0), so it stays in the last row.
+    EXPECT_EQ(walk(6), (Cells{{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 0}}));
+}
+
+TEST_F(PlainForm, EnterInAGridOfOneRowReturnsToItsFirstColumn) {
+    model.setRowCount(1);
+    EXPECT_EQ(walk(3), (Cells{{0, 1}, {0, 2}, {0, 0}}));
+}
+
+TEST_F(PlainForm, EnterInAGridOfOneColumnGoesDownToTheLastRow) {
+    model.setColumnCount(1);
+    EXPECT_EQ(walk(2), (Cells{{1, 0}, {1, 0}}));
 }
 
 TEST_F(PlainForm, EnterInTheGridSkipsHiddenColumns) {
     grid->setColumnHidden(1, true);
-    grid->setFocus();
-    grid->setCurrentIndex(model.index(0, 0));
-    QTest::keyClick(grid, Qt::Key_Return);
-    // Column 1 is hidden, so Enter from (0,0) goes straight to (0,2).
-    EXPECT_EQ(grid->currentIndex(), model.index(0, 2));
+    // Column 1 is passed over in both rows, and the walk still stays in the last row.
+    EXPECT_EQ(walk(4), (Cells{{0, 2}, {1, 0}, {1, 2}, {1, 0}}));
 }
 
 TEST(EnterTab, LeavesTheGridKeyUnconsumed) {
